The tables for department sale prices, shelf locations and department stock limits (YP_PRICE, YP_HWBH and YP_KCYJ) are keyed with the department code first and declare no index. A query that has only a drug code, such as one for a drug's price in all departments, gets no help from the key and has to scan the table. Please let these three tables be searched efficiently by drug code alone. A drug must still be allowed in many departments and warehouses, columns and keys must stay as they are, and the existing barcode table index must keep its name.

YP_PRICE, YP_HWBH and YP_KCYJ each hold rows that belong to a drug, but their primary keys begin with the department code BMBM. In YP_HWBH the warehouse code CKBM also comes before the drug code YPBM. None of the three entries sets .indexes, so the primary key is the only ordered access path that the definitions provide.

A composite key helps a search only when the search fixes the leading column. Reading the price of drug 100 in department 01 works well, because both BMBM and YPBM are known. Reading every price row of drug 100 does not, because YPBM stands behind a column that the query leaves open. The engine then normally walks the whole table, and the cost grows with departments times drugs, although the result has at most one row per department. In YP_HWBH the warehouses multiply the row count further.

I don't want to solve this by putting YPBM first in the keys. That would rebuild the primary key of tables that already hold data, and it would take the cheap path away from queries that list one department's rows. A secondary index on YPBM leaves the key alone and serves the other direction. It costs some space and one more index update when a row is inserted or deleted, or when its drug code changes. That seems acceptable for master data, which is probably read far more often than it is written.

The barcode table YP_YPDM already has the index I need, under the name INDEX_YP_YPDM_YPBM and on the single column YPBM. I follow that pattern rather than inventing a second one. With four tables sharing one shape, I put it into a small file-local function, drugIndex, which takes the table name and builds both the index name and the column list. The shared column header already has voucherNumberIndex, which derives an index from a table name in the same way, so the approach is familiar in this program. The new function stays local, because only this list of tables uses it.

For YP_PRICE, the present entry yields an empty index list. With drugIndex("YP_PRICE") it yields one index named INDEX_YP_PRICE_YPBM with the column list YPBM. The other two become INDEX_YP_HWBH_YPBM and INDEX_YP_KCYJ_YPBM. For YP_YPDM the call produces INDEX_YP_YPDM_YPBM on YPBM, character for character what the literal entry says today, so a database that already has that index sees no difference. Including the table name also keeps the four names distinct, which matters if an engine requires index names to be unique across the whole database.

The index must not be unique. Drug 100 may have a price row in department 01 and another in department 02, and a unique index on YPBM alone would reject the second. The Index struct defaults unique to false and drugIndex leaves it at that, so the primary key remains the only uniqueness rule on YP_PRICE. I state this in the comment on the function, because setting the flag there would break all four tables at once: a drug may also have several barcodes.

I considered wider indexes, such as YPBM followed by BMBM, which could also return the rows in department order. The result for one drug is small, so sorting it is cheap, and a wider index would have to differ between YP_HWBH and the other two tables. A single column is enough to remove the scan, and it keeps one definition valid for every table that uses it.

Two comments need attention. The one at the end of departmentPriceColumns says that the YP_PRICE entry declares no index, which stops being true, so it has to describe the new index while keeping its point about uniqueness. The introductory comment says that the public function calls both builders. It should mention the third helper too, so that a reader knows where these index names come from.

The catalogue appends masterdataTables() to its full list, so a newly created database should receive the indexes through the same path as the existing ones. What still has to be checked is whether opening an older database creates indexes that the definitions have gained since it was made. If it does not, old databases keep working as they do now, only without the faster lookup, because no column or key differs.

A test should find the three tables by name and check that each has exactly one index, with the expected name, the single column YPBM and unique set to false. It should also pin keyColumns() for them, so that YP_PRICE still answers BMBM and YPBM in that order, and confirm that YP_YPDM still reports INDEX_YP_YPDM_YPBM. At database level, two price rows for drug 100 in departments 01 and 02 should both be accepted, while a second row for 100 in 01 should still be refused.

@@ -11,7 +11,9 @@
 // label, a kind and its ordered columns, and some add indexes. Two file-local builders assemble
 // the drug catalogue and the department prices, because those lists join fixed columns with sale
 // price columns from a shared helper, and the catalogue also derives some column names in a loop.
-// The public function calls both builders while it fills its list and writes the other tables in
+// A third file-local function defines the index on the drug code, which several tables need in
+// the same form and which differs between them only in its name.
+// The public function calls all three while it fills its list and writes the other tables in
 // place or starts them from shared column helpers. The functions share no state of their own, so
 // the tables agree only through equal column names, widths and number formats.
 QList<Column> drugTableColumns()
@@ -148,11 +150,25 @@
     // catalogue would not fit unchanged. The markup percentages are not repeated, so they exist
     // per drug and per category but not per department.
     c << salePriceColumns(16, 4);
-    // The list goes unchanged into the YP_PRICE entry, which declares no index beside it. The pair
-    // of department and drug is therefore the one uniqueness rule this definition states for the
-    // table, and dropping either key mark would limit a department to one drug or a drug to one
-    // department.
+    // The list goes unchanged into the YP_PRICE entry, which adds a non-unique index on the drug
+    // code beside it. The pair of department and drug therefore stays the one uniqueness rule this
+    // definition states for the table, and dropping either key mark would limit a department to
+    // one drug or a drug to one department.
     return c;
+}
+
+// Builds the index on the drug code YPBM for a table whose key starts with another column. The
+// key of such a table serves a search only when that first column is known, so finding all rows
+// of one drug needs an index of its own. The table must have a column named YPBM. The name is
+// INDEX_, the table and _YPBM, so it differs from table to table; existing databases hold
+// INDEX_YP_YPDM_YPBM, and the pattern must keep producing it.
+Index drugIndex(const QString &table)
+{
+    // Not unique: a drug has a row per department or warehouse, and it may have several barcodes.
+    return {
+        .name = QStringLiteral("INDEX_") + table + QStringLiteral("_YPBM"),
+        .columns = {"YPBM"},
+    };
 }
 
 } // namespace
@@ -475,6 +491,10 @@
             .displayName = "分部门药品售价",
             .kind = TableKind::MasterData,
             .columns = departmentPriceColumns(),
+            .indexes = {
+                // A drug's prices in all departments; the key starts with the department.
+                drugIndex("YP_PRICE"),
+            },
         },
         Table{
             .id = 1011,
@@ -488,6 +508,11 @@
                 key(varchar("YPBM", 20)).sm("药品编码"),
                 varchar("HWBH", 15).sm("货位编号"),
             },
+            .indexes = {
+                // A drug's shelf locations in all warehouses; the key starts with the department
+                // and the warehouse.
+                drugIndex("YP_HWBH"),
+            },
         },
         Table{
             .id = 1012,
@@ -500,6 +525,10 @@
                 key(varchar("YPBM", 20)).sm("药品编码"),
                 numeric("MIN_KC", 16, 4).sm("最低库存数量"),
                 numeric("MAX_KC", 16, 4).sm("最高库存数量"),
+            },
+            .indexes = {
+                // A drug's stock limits in all departments; the key starts with the department.
+                drugIndex("YP_KCYJ"),
             },
         },
         Table{
@@ -534,7 +563,8 @@
                 varchar("MAIN", 1).sm("主条码"),
             },
             .indexes = {
-                {.name = "INDEX_YP_YPDM_YPBM", .columns = {"YPBM"}},
+                // A drug's barcodes; the key is the barcode.
+                drugIndex("YP_YPDM"),
             },
         },
         Table{
